When a replacement is reported as done, the new files may still exist only in the system's write cache, while the earlier ones have already been unlinked. A power cut shortly afterwards can leave a name with an empty or partial file and no earlier version to return to. Please have the new files' content and their new names written to disk before the earlier files are removed. If the disk reports a write failure, full disk or exhausted quota, refuse the replacement for that file and let the names keep their earlier files. Where flushing is unavailable, replacement should work as today. Commit may take longer.

The header promises that files take their names together or not at all, and it covers a program that is killed at any moment. It doesn't cover the machine stopping. Replace ends by calling unlink on every earlier file as soon as the moves have gone through, and nothing before that asks the kernel to write anything out. A successful rename only means that the kernel's view of the directory has changed. The content of the new file and the directory entry may both still be in memory.

The window matters because of what unlink takes away. Suppose the file with index 1 was written into the cache, and the disk turns out to be full when the blocks are finally allocated. With the present lines its rename succeeds, its earlier file is unlinked and the outcome is {0, 0}, so the caller is told that all went well. With the new lines fsync returns the error during RefusalAhead, which gives {1, ENOSPC} before any file has been moved.

Two things need flushing, and they belong in different places. The content of the unfinished files can be flushed before the first step, because the header requires them to be complete by the time of Commit. RefusalAhead is the natural spot, since it already exists to find reasons for refusal while nothing has to be undone. I put the flush in a second loop after the existence and directory checks, so that a target that is a directory is still refused with EISDIR without waiting for the disk. The comment above the function has to mention this additional work.

The names can only be flushed once the new files bear them, so that belongs in Replace, between the last move and the unlink loop. Flushing the directory after the unlink would be too late, because the earlier file could then be gone before the new name is safe. If the directory flush fails, the existing refuse lambda fits: it calls MoveBack, and the earlier files still exist at that point. The unlink calls themselves need no flush. The worst that a power cut can do there is leave an earlier file lying about.

I considered a single sync() call instead of handling individual files. It is shorter, but it writes out everything on every mounted file system and returns no error, so a full disk would still go unnoticed. Flushing only the directories isn't enough either, because whether that also writes the content of the files depends on the file system.

The helper has to be careful about what counts as a failure. Some file systems reject fsync on a directory, and a directory can be writable and searchable without being readable, in which case open fails although rename works. Such replacements succeed today and must go on succeeding. Flush therefore returns 0 when the path cannot be opened, and of the fsync errors it passes on only EIO, ENOSPC and EDQUOT, which say that data could not be stored. The cost is that Commit can succeed without a flush in those cases, which is no worse than now.

The directory path needs some thought too. According to the header, a process of its own takes the steps on POSIX systems. If the program had other threads when that process was forked, allocating memory there isn't safe, because another thread may have held the allocator's lock. Calling substr on the target could allocate, so I copy the directory part into a char array of PATH_MAX bytes on the stack. A directory part too long for the array belongs to a path that rename would already have refused, so returning ENAMETOOLONG there is only a guard for the copy.

The path cases are few. For the target out/a.txt the last slash is at position 3, and the directory opened is out. For a.txt there is no slash, so the buffer keeps its initial "." and the working directory is flushed. For /a.txt the slash is at position 0, and the length is raised to 1 so that the root is opened instead of an empty name. Several targets in one directory cause several requests, but the later ones normally find little left to write, so I don't track which directories are done.

Signals and descriptors need attention as well. RefusalAhead probably runs in the program itself, where signals can arrive, so both open and fsync are repeated on EINTR, as is usual for such calls. O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile by another thread, and O_NONBLOCK keeps open from waiting should the path be a pipe.

A test can't easily cut the power, but it can pin down what must not break. Relative targets without a slash should be replaced as before, and so should targets in a directory with write and search permission but no read permission. On a small file system with delayed allocation, a refusal should carry the index of the file that failed, and the names should still show their earlier content. One limit remains: after EIO the kernel may report the error only once, so a caller should write the file again before it retries Commit.

@@ -1,8 +1,10 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +42,28 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// What a step would be refused for is looked for before the first one. {0, 0}: nothing.
+// Has the disk take what was written to a file or a directory. Where that cannot be asked for, it is left to the system:
+// only a report that something could not be stored is an error.
+int Flush(const char* path)
+{
+    int file = -1;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) { // a directory may be writable and not readable
+        return 0;
+    }
+    int flushed = 0;
+    do {
+        flushed = fsync(file);
+    } while (flushed < 0 && errno == EINTR);
+    const int error = flushed == 0 ? 0 : errno;
+    close(file);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// What a step would be refused for is looked for before the first one, and the content of the new files is flushed,
+// which can fail as well. {0, 0}: nothing.
 Outcome RefusalAhead(const std::vector<FileToReplace>& files)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -49,6 +72,11 @@
         }
         if (IsDirectory(files[i].target)) {
             return {i, EISDIR};
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) { // last, since it may take a while
+        if (const int error = Flush(files[i].unfinished.c_str())) {
+            return {i, error};
         }
     }
     return {0, 0};
@@ -65,6 +93,22 @@
             Move(file.earlier, file.target);
         }
     }
+}
+
+// The name of a file is on the disk when its directory is.
+int FlushDirectoryOf(const std::string& path)
+{
+    char directory[PATH_MAX] = "."; // not a std::string, which may allocate
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::size_t length = slash == 0 ? 1 : slash; // the root is its slash
+        if (length >= sizeof directory) {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(directory, path.data(), length);
+        directory[length] = '\0';
+    }
+    return Flush(directory);
 }
 
 Outcome Replace(const std::vector<FileToReplace>& files)
@@ -81,6 +125,12 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (const int error = Move(files[i].unfinished, files[i].target)) {
+            return refuse(i, error);
+        }
+    }
+    // What was moved aside is given up only when the disk has the new names.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const int error = FlushDirectoryOf(files[i].target)) {
             return refuse(i, error);
         }
     }
